Probing a clip whose first video track has no usable frame rate reports a rate of 0 frames a second, and a track with a width but no height gets a resolution such as "1920 × 0". Both look like facts about the clip, although the file states nothing usable. In these cases the header should leave the frame rate or the resolution absent, so that code reading it can tell "unknown" from a real value.

`ClipHeader` holds both `fps` and `resolution` as optionals, so it can already say that a value is not known. The probing code uses that only in part. `resolution` returns `std::nullopt` when `size.width` is below 1, but it never looks at `size.height`. `header.fps` is assigned from `nominalFrameRate` as soon as there is a video track, whatever that rate is. `media::Track` documents 0 as the value of `nominalFrameRate` where there is no rate, and a video track without samples probably ends up with it too. That 0 then becomes an engaged optional.

A zero rate does more harm than an absent one. `Pack::frameCount` is specified as the rate times the duration, rounded, and it is absent only when the product is not finite or does not fit. A rate of 0 therefore gives a valid count of 0 frames, and `ClipHeader::range()` probably shows a range that ends where it starts. The same function is documented to be absent without a frame rate, which is the honest answer here. An absent `fps` uses a state that readers of the header must handle anyway, because a clip without a video track already has it.

I fix this where the header is filled, not in `range()` or in other readers, because each reader would otherwise have to know that 0 means unknown. A small `frameRate` helper next to `resolution` keeps the two rules side by side, and the block in `header` just assigns both results. The helper keeps the existing conversion to `float`, so a positive rate yields the same number as before. I do not fall back to a second video track when the first one lacks a value: the comment in `header` says that only the first counts, and mixing the rate of one track with the size of another would be misleading. The two values also stay independent, so a track with a good size and no rate still reports its size.

Take a first video track with `nominalFrameRate` 0 and dimensions of 1920 by 0. Today the header gets an `fps` of 0 and the text "1920 × 0"; with the new checks both stay unset. A track with rate 25 and dimensions of 1920 by 1080 gives 25 and "1920 × 1080" either way. Dimensions of 0 by 0 already give no resolution, because the width check catches them. A height of 1 is still accepted, as a width of 1 is.

A test should pin down the zero rate and the zero height separately, each with the other value valid, and check that the valid one is still reported. An ordinary clip should keep both values. It still has to be checked that no reader takes an engaged `fps` as its sign that the clip has a picture, since such a reader would now see a track without a rate differently.

@@ -28,10 +28,19 @@
     if (track.formatDescriptions.empty() || !track.formatDescriptions.front().video)
         return std::nullopt;
     const media::VideoDimensions size = *track.formatDescriptions.front().video;
-    // A width below 1 gives no resolution at all rather than a text such as "0 × 0".
-    if (size.width < 1)
+    // A width or height below 1 gives no resolution at all rather than a text such as "0 × 0" or
+    // "1920 × 0".
+    if (size.width < 1 || size.height < 1)
         return std::nullopt;
     return std::to_string(size.width) + " × " + std::to_string(size.height);
+}
+
+// A track without a known rate has a nominal one of 0. That must not pass for a real rate: any
+// duration would then come to 0 frames.
+std::optional<double> frameRate(const media::Track& track) {
+    if (track.nominalFrameRate <= 0)
+        return std::nullopt;
+    return static_cast<float>(track.nominalFrameRate);
 }
 
 } // namespace
@@ -49,9 +58,10 @@
         header.timecodeReason = error.what();
     }
     const auto video = asset.tracks(media::MediaType::video);
-    // Only the first video track gives the frame rate and resolution.
+    // Only the first video track gives the frame rate and resolution. Each stays unset on its own
+    // where that track has no usable value for it; later video tracks are not asked.
     if (!video.empty()) {
-        header.fps = static_cast<float>(video.front().get().nominalFrameRate);
+        header.fps = frameRate(video.front());
         header.resolution = resolution(video.front());
     }
     const auto audio = asset.tracks(media::MediaType::audio);
